In the timeline window's bindings, the four date and time items of the task pop-up get their grid column from their position in an array. Reordering the entries would silently make an item edit the wrong column, and only a comment warns of it. The items of the three pop-up menus are also bound in one undivided function, and the cell editor's events sit inside the grid's. Each of the four items should state the column it edits, whatever the order, and each menu and the cell editor should be bound separately. What the user gets from every event and menu item must stay the same.

The weak point is how the four date and time items of the task pop-up find their columns. InstallPopUps puts pointers to them in the `pickers` array, runs `column` from 3 to 6 and gives `pickers[column - 3]` a lambda that calls EditTimelineColumn with that number. The link between an item and its column is therefore written nowhere in code. It follows from the entry's position, the start of the loop and the subtraction, and the comment above the array exists only to warn about this.

The present lines are correct. For `column` equal to 5 the index is 2, which is `m3_PopEndDate`, so End Date edits column 5. But if somebody swaps the last two entries, `m3_PopEndDate` moves to index 3 and its click calls EditTimelineColumn with 6, the end time's column. That still compiles, and 6 is a column EditTimelineColumn accepts, so the mistake would show only when a user picks End Date and gets the wrong picker.

I want the pairing to be stated where the item is bound. A small scoped enum, PopUpPickerColumn, names the four columns with their numbers 3, 4, 5 and 6, and a helper, BindPickerItem, takes a menu item and one of those values. The End Date binding then reads as `m3_PopEndDate` with `PopUpPickerColumn::EndDate`, and its click passes 5 exactly as before. Swapping two of these calls changes nothing, because each one carries its own column. Only a visible mismatch between the item's name and the enumerator's name could send an item to the wrong column.

I considered keeping the loop over an array of item and column pairs. That would cure the ordering problem too, but for four entries it needs a struct, an array and a loop, where four plain calls say the same thing. Bare integer constants would also work, but a helper taking `int16_t` would still accept any number. With the scoped enum, a raw 5 does not compile as an argument, and the conversion back to `int16_t` happens in one place, inside the lambda.

The second awkwardness is the grouping. InstallPopUps binds the items of three different menus in one run: the task pop-up, the insert and delete commands for a row, and the two column commands. Likewise InstallGridEvents switches halfway from the grid to `Text1`, the cell editor, with only a local reference to mark the change. I split these along the controls they belong to, so there is one function for the cell editor and one for each pop-up menu. InstallTimelineWindowGrid then calls five installers and lists what the window's bindings consist of.

I also thought about turning the plain menu bindings into a table of items and function pointers, since most of them only name a command. That does not fit well. InsertOutlineItemAtRow returns an optional ScheduleOutcome, so it does not convert to a pointer to a void function, whereas the direct assignment to `onClick` accepts it and drops the result. The Resources item also has to store ResourceDialogCaller before it calls OpenTaskCosts. The direct assignments already read clearly, so I keep them and only put them under the right function.

The lifetime of the captures matters here. The present lambda captures `column` by value, and the new one must do the same, because `column` is a parameter of BindPickerItem and is gone once the helper returns. The handler must not capture `item` either, since it has no need of it and the bindings are meant to hold no reference to the form. Capturing just the enum value meets both conditions. The order of installation does not matter, because each statement sets a handler on a different control or event and none reads what another has set.

Nothing outside these functions has to follow. InstallTimelineWindowGrid keeps its name and signature, and the program calls it once before the window loads. The new functions and the enum sit in the unnamed namespace, so no other source file can come to depend on them. The comment warning about the array's order goes away together with the array, because it would no longer be true of anything.

A test should pin down the pairing itself: after installation, choosing each of the four items should take the grid to columns 3, 4, 5 and 6 for start date, start time, end date and end time respectively. How best to observe that still has to be checked; the grid's current column is probably enough, since EditTimelineColumn moves the grid there. One item from each of the other two menus and one cell editor event are also worth exercising, because the likeliest slip in a split like this is an installer that is written but never called.

@@ -40,6 +40,10 @@
     grid.onMouseUp = [](int, int, double, double) { ReleaseMouseOnTimelineGrid(); };
     grid.onMouseMove = [](int, int, double, double) { MoveMouseOverTimelineGrid(); };
     grid.onScroll = ScrollTimelineGrid;
+}
+
+// The text box laid over the grid's current cell while it is edited.
+void InstallCellEditorEvents(F_Timeline2Form& timeline) {
     TextBox& editor = timeline.Text1;
     editor.onKeyUp = [](int& keyCode, int shift) { ReleaseKeyInCellEditor(keyCode, shift); };
     editor.onGotFocus = TakeKeyboardInCellEditor;
@@ -47,14 +51,26 @@
     editor.onMouseUp = [](int, int, double, double) { ReleaseMouseOnCellEditor(); };
 }
 
-void InstallPopUps(F_Timeline2Form& timeline) {
-    // The order of this array is the order of the grid columns 3 to 6: column 5 takes pickers[2],
-    // the end date item. Moving an entry would make its item edit another column.
-    MenuItem* const pickers[] = {&timeline.m3_PopStartDate, &timeline.m3_PoPStartTime,
-                                 &timeline.m3_PopEndDate, &timeline.m3_PopEndTime};
-    for (int16_t column = 3; column <= 6; ++column) {
-        pickers[column - 3]->onClick = [column] { EditTimelineColumn(column); };
-    }
+// The grid columns that the task pop-up opens a picker for, with the numbers EditTimelineColumn
+// takes.
+enum class PopUpPickerColumn : int16_t {
+    StartDate = 3,
+    StartTime = 4,
+    EndDate = 5,
+    EndTime = 6,
+};
+
+// The handler keeps the column by value and nothing of the item.
+void BindPickerItem(MenuItem& item, PopUpPickerColumn column) {
+    item.onClick = [column] { EditTimelineColumn(static_cast<int16_t>(column)); };
+}
+
+// m2a_PopUp: the commands for the task under the cell editor.
+void InstallTaskPopUp(F_Timeline2Form& timeline) {
+    BindPickerItem(timeline.m3_PopStartDate, PopUpPickerColumn::StartDate);
+    BindPickerItem(timeline.m3_PoPStartTime, PopUpPickerColumn::StartTime);
+    BindPickerItem(timeline.m3_PopEndDate, PopUpPickerColumn::EndDate);
+    BindPickerItem(timeline.m3_PopEndTime, PopUpPickerColumn::EndTime);
     timeline.m3_PopLinks.onClick = OpenTaskLinks;
     timeline.m3_PopNotes.onClick = OpenTaskNotes;
     timeline.m3_PopDefineResources.onClick = ShowProjectResourcesTab;
@@ -64,10 +80,18 @@
         Shared().ResourceDialogCaller = "F_Main1";
         OpenTaskCosts();
     };
+}
+
+// m2a_PopUp2: the insert and delete commands for a grid row.
+void InstallRowPopUp(F_Timeline2Form& timeline) {
     timeline.m3_PopInsertTask.onClick = InsertTaskFromPopUp;
     timeline.m3_PopDeleteTask.onClick = DeleteTaskAtRow;
     timeline.m3_PopInsertComment.onClick = InsertOutlineItemAtRow;
     timeline.m3_PopDeleteComment.onClick = DeleteOutlineItemAtRow;
+}
+
+// m2a_PopUp3: the column commands of the grid's header.
+void InstallColumnPopUp(F_Timeline2Form& timeline) {
     timeline.m3_HideColumn.onClick = HideTimelineColumn;
     timeline.m3_RestoreAllColumns.onClick = RestoreAllTimelineColumns;
 }
@@ -77,7 +101,10 @@
 void InstallTimelineWindowGrid() {
     F_Timeline2Form& timeline = Forms().Instance<F_Timeline2Form>();
     InstallGridEvents(timeline);
-    InstallPopUps(timeline);
+    InstallCellEditorEvents(timeline);
+    InstallTaskPopUp(timeline);
+    InstallRowPopUp(timeline);
+    InstallColumnPopUp(timeline);
 }
 
 }  // namespace kv
